A Pareto chart assumes a wide page. Its legend is always one line and its class table always has the same width, so in a narrow chart element, or with several classes, the legend's last text and the table's last column run past the right edge of the chart's area.

Please make the legend continue on further lines when it does not fit the width, with the plot starting lower to make room, and make the class table narrow with the area. Charts where both already fit should look as they do today. Report authors choose the element's size, so the drawing should respect it.

The Pareto drawer treats the width of its area as if it were always generous. The legend starts at the plot's left edge, 17 mm into the area, and moves right by a fixed amount for each sample: 24 mm per class, then 40 mm for the curve. Nothing in it compares the position with `area_.right()`. The class table has the same flaw, with columns at 17, 47, 87 and 127 mm from the area's left edge, each 38 mm wide.

The area is not something this code controls. The report layout passes `DrawChart` a rectangle, and a report element has its own width and height in a project file that a person can edit. A narrow chart element is therefore a legitimate request, and drawing outside it probably runs into neighbouring elements or off the paper.

A concrete case shows the size of the problem. Take an area that starts at 0, is 150 mm wide and holds three classes and some limits. The class samples start at 17, 41 and 65, and the curve sample at 89, with its text field ending at 128. The limit sample starts at 129, and its text field runs from 138 to 178, which is 28 mm past the area. The table's last column runs from 127 to 165, another 15 mm too far.

More classes cause the same trouble on a wider area. At 190 mm with four classes, the limit sample starts at 153 and its text field runs from 162 to 202. So this is not only a matter of small elements: the number of classes comes from the data, and each one pushes the rest of the legend 24 mm to the right.

For the legend I want the samples to flow like words in a paragraph. Shrinking the 24 mm slots would be the smaller change, but a class text has only 20 mm as it is, and squeezing it would cut names in order to save a line. Continuing on another line keeps every text field at its present width and costs only height.

That cost has to be known before the plot is laid out. The constructor fixes `plot_` with 8 mm reserved on top, while `legend()` runs later, from `draw()`. If `legend()` alone decided to wrap, its second line would start 4.6 mm below the area's top and end at 8.2 mm, already touching the plot and sitting where the figures above tall bars probably go. So the placing belongs in the constructor, and `legend()` should only draw what has been placed.

I therefore describe each sample as a `LegendEntry`, holding its kind, text, colour, text offset and width, and the step to the next sample. `LegendEntries` builds them in the present order, and `PlaceLegend` gives each one its position and returns the number of lines. Keeping those measurements in one place matters, because a separate counting function that repeated 24, 40 and 49 could drift away from what is drawn.

The wrapping rule compares the right end of the text field with the area's right edge, not the step to the next sample, because the gap after the last text needs no room. An entry moves to a new line only if it is not already at the start of one. A text wider than the whole line therefore stays on its line instead of leaving an empty one above it, and an extremely narrow area still gets a finite, predictable result.

Each further line adds `TextHeight`, 3.6 mm, to the 8 mm on top. In the 150 mm example the limit's text field would end at 178, so that sample goes to x = 17 on a second line, 4.6 mm below the area's top, and the plot starts at 11.6 mm instead of 8. The plot's bottom edge does not depend on the legend, so the plot loses 3.6 mm of height. A very short area with many classes would feel that loss, but the legend stays readable, and the author can make the element taller.

The table needs a different answer, since wrapping a row of figures would make it harder to read. I scale its column positions and column width by one factor: the smaller of 1 and the width available past the 17 mm margin, divided by the table's full 148 mm. At 150 mm the factor is 133 / 148, about 0.9. The columns then start at about 17, 44, 79.9 and 115.9 and are about 34.2 mm wide, so the last one ends at 150. The type size does not change, so figures stay as legible as before as long as they fit the narrower column.

Every use of the width 38 in the table has to follow the factor: the headings, the rule under them and the three figure columns. The class name is 34 mm wide because it starts 4 mm into its column, so it becomes the column width less 4. The small colour box keeps its 2.6 mm, because it is a sample and not a column.

Charts that fit today must come out the same. At 190 mm with three classes and limits, the last text field ends at 178, so there is one line, the plot still starts at 8 mm, and the table factor is exactly 1. The legend operations also keep their order, sample before text, with the curve solid and thick and the limit dashed and thin. The visible difference is confined to charts where a legend field or the table passes the edge. That includes the four-class chart at 190 mm, even though its short limit text may happen to end before the field does.

A test can work on the list that `DrawChart` returns for a Pareto. With a 150 mm area, three classes and limits, the text "limite das classes" should start at the same x as the first class box's left edge plus 9, one text row below "Classe" and its name, and the right edge of the "Participação" heading should match the area's right edge within a small tolerance. With a 190 mm area the same chart should have all its legend texts at one height and the heading's right edge at 165.

I would also test a chart without limits, since the limit sample must then be absent and must not cost a line. At 150 mm with three classes the curve's text ends at 128, so that legend stays on one line while the table still narrows. This shows that the two adjustments are independent of each other. It is the clearest guard against someone later tying both to a single "narrow" condition.

@@ -3,7 +3,8 @@
  * millimetres inside a given area. MakeChart sorts the rows by falling value and works out the
  * total, the running shares, the per-class sums and a count-weighted mean. DrawChart adds an
  * optional title and passes the rest to one of two drawers, chosen by the spec's kind.
- * ParetoDrawing draws vertical bars with a running-share curve, limit lines and a class table;
+ * ParetoDrawing draws vertical bars with a running-share curve, limit lines and a class table, its
+ * legend taking as many lines as the area's width asks for and its table narrowing with the area;
  * BarsDrawing draws horizontal rows. Each drawer lays out its geometry in its constructor, and
  * draw() moves its collected list out, so a drawer serves one call.
  */
@@ -34,6 +35,13 @@
 // Smallest row height a horizontal bar gets; DrawnBars uses the same figure to decide how many
 // rows fit.
 constexpr double LowestRow = 3.5;
+// The Pareto's left margin, kept for the value labels; the legend, the plot and the class table
+// all start past it.
+constexpr double ParetoLeft = 17;
+// The Pareto's class table at its full width: where each column starts, from the table's left
+// edge, and the width of every column.
+constexpr double TableColumns[] = {0, 30, 70, 110};
+constexpr double TableColumnWidth = 38;
 
 DrawOp TextOp(const QString &family, const QRectF &rect, const QString &text, Qt::Alignment align,
               bool bold = false, double size = SmallText)
@@ -148,16 +156,64 @@
     return bars;
 }
 
+// One sample of the Pareto's legend and its text. A class shows a small box; the curve and the
+// limits show a piece of their line.
+struct LegendEntry {
+    enum Sample { ClassBox, Curve, Limit } sample = ClassBox;
+    QString text;
+    QColor colour;
+    double textAt = 0;    // where the text starts, from the entry's left edge
+    double textWidth = 0; // the field the text is written in
+    double step = 0;      // from this entry's left edge to the next one's on the same line
+    QPointF at{};         // the entry's top-left corner, given by PlaceLegend
+};
+
+// The legend in drawing order: the classes, the curve and, only when limits exist, the limits.
+std::vector<LegendEntry> LegendEntries(const ChartData &chart)
+{
+    std::vector<LegendEntry> entries;
+    for (size_t i = 0; i < chart.classes.size(); ++i)
+        entries.push_back({LegendEntry::ClassBox, QStringLiteral("Classe %1").arg(chart.classes[i].name),
+                           ClassColour(int(i)), 4, 20, 24});
+    entries.push_back({LegendEntry::Curve, QStringLiteral("% acumulado"), CurveLine, 9, 30, 40});
+    if (!chart.limits.empty())
+        entries.push_back({LegendEntry::Limit, QStringLiteral("limite das classes"), LimitLine, 9, 40, 49});
+    return entries;
+}
+
+// Places the entries from `start` to the right, going to a new line before a text that would pass
+// `right`, and returns how many lines they take. An entry too wide for any line stays on the one
+// it begins.
+int PlaceLegend(std::vector<LegendEntry> &entries, const QPointF &start, double right)
+{
+    int lines = 1;
+    QPointF at = start;
+    for (LegendEntry &entry : entries) {
+        const double end = at.x() + entry.textAt + entry.textWidth;
+        if (end > right && at.x() > start.x()) {
+            at = QPointF(start.x(), at.y() + TextHeight);
+            ++lines;
+        }
+        entry.at = at;
+        at.setX(at.x() + entry.step);
+    }
+    return lines;
+}
+
 class ParetoDrawing {
 public:
     ParetoDrawing(const ChartData &chart, const QRectF &area, const QString &family)
         : chart_(chart), area_(area), family_(family)
     {
         // One text row per class plus the heading row, and 2 mm more. The plot keeps 17 mm on the
-        // left for value labels, 12 mm on the right for percent labels and 8 mm on top for the
-        // legend.
+        // left for value labels, 12 mm on the right for percent labels and 8 mm on top for a
+        // legend of one line, with a text row more for each further line.
         const double tableHeight = TextHeight * double(chart.classes.size() + 1) + 2;
-        plot_ = QRectF(QPointF(area.left() + 17, area.top() + 8),
+        legend_ = LegendEntries(chart);
+        const int legendLines =
+            PlaceLegend(legend_, QPointF(area.left() + ParetoLeft, area.top() + 1), area.right());
+        const double legendHeight = 8 + TextHeight * (legendLines - 1);
+        plot_ = QRectF(QPointF(area.left() + ParetoLeft, area.top() + legendHeight),
                        QPointF(area.right() - 12, area.bottom() - tableHeight - 6));
         // Every bar, however many: the running share must reach its end through each of them.
         // Many bars thin out into one profile, their names left to the table.
@@ -194,23 +250,17 @@
 
     void legend()
     {
-        // Each class takes 24 mm of the legend line, followed by the curve sample and, only when
-        // limits exist, the limit sample.
-        double x = plot_.left();
-        const double y = area_.top() + 1;
-        for (size_t i = 0; i < chart_.classes.size(); ++i) {
-            ops_.push_back(BoxOp(QRectF(x, y + 0.4, 3, 3), ClassColour(int(i)), true));
-            ops_.push_back(TextOp(family_, QRectF(x + 4, y, 20, TextHeight),
-                                  QStringLiteral("Classe %1").arg(chart_.classes[i].name), Qt::AlignLeft));
-            x += 24;
-        }
-        ops_.push_back(LineOp(QPointF(x, y + 1.8), QPointF(x + 8, y + 1.8), CurveLine, false, true));
-        ops_.push_back(TextOp(family_, QRectF(x + 9, y, 30, TextHeight), QStringLiteral("% acumulado"), Qt::AlignLeft));
-        x += 40;
-        if (!chart_.limits.empty()) {
-            ops_.push_back(LineOp(QPointF(x, y + 1.8), QPointF(x + 8, y + 1.8), LimitLine, true));
-            ops_.push_back(
-                TextOp(family_, QRectF(x + 9, y, 40, TextHeight), QStringLiteral("limite das classes"), Qt::AlignLeft));
+        // The constructor has placed the entries already, as the lines they take decide where the
+        // plot starts.
+        for (const LegendEntry &entry : legend_) {
+            const double x = entry.at.x(), y = entry.at.y();
+            if (entry.sample == LegendEntry::ClassBox)
+                ops_.push_back(BoxOp(QRectF(x, y + 0.4, 3, 3), entry.colour, true));
+            else // the curve's sample is thick, the limits' dashed, as their lines in the plot
+                ops_.push_back(LineOp(QPointF(x, y + 1.8), QPointF(x + 8, y + 1.8), entry.colour,
+                                      entry.sample == LegendEntry::Limit, entry.sample == LegendEntry::Curve));
+            ops_.push_back(TextOp(family_, QRectF(x + entry.textAt, y, entry.textWidth, TextHeight), entry.text,
+                                  Qt::AlignLeft));
         }
     }
 
@@ -308,8 +358,15 @@
 
     void classTable()
     {
-        // Four fixed columns, each 38 mm wide.
-        const double columns[] = {area_.left() + 17, area_.left() + 47, area_.left() + 87, area_.left() + 127};
+        // Four columns, each 38 mm wide and 148 mm in all where the area has the room. In a
+        // narrower area their places and their width shrink by one factor, so that the last column
+        // ends at the area's right edge.
+        const double fullWidth = TableColumns[3] + TableColumnWidth;
+        const double narrowing = std::min(1.0, (area_.width() - ParetoLeft) / fullWidth);
+        const double width = TableColumnWidth * narrowing;
+        double columns[4];
+        for (int c = 0; c < 4; ++c)
+            columns[c] = area_.left() + ParetoLeft + TableColumns[c] * narrowing;
         // The table is anchored to the bottom of the area, which fills exactly the space the
         // constructor kept free below the plot.
         double y = area_.bottom() - TextHeight * double(chart_.classes.size() + 1);
@@ -317,19 +374,19 @@
         const QString values = chart_.spec.valueHeading.isEmpty() ? QStringLiteral("Valor") : chart_.spec.valueHeading;
         const QStringList headings{QStringLiteral("Classe"), items, values, QStringLiteral("Participação")};
         for (int c = 0; c < 4; ++c)
-            ops_.push_back(TextOp(family_, QRectF(columns[c], y, 38, TextHeight), headings[c],
+            ops_.push_back(TextOp(family_, QRectF(columns[c], y, width, TextHeight), headings[c],
                                   c == 0 ? Qt::AlignLeft : Qt::AlignRight, true));
-        ops_.push_back(LineOp(QPointF(columns[0], y + TextHeight), QPointF(columns[3] + 38, y + TextHeight)));
+        ops_.push_back(LineOp(QPointF(columns[0], y + TextHeight), QPointF(columns[3] + width, y + TextHeight)));
         for (size_t i = 0; i < chart_.classes.size(); ++i) {
             const ChartClass &row = chart_.classes[i];
             y += TextHeight;
             ops_.push_back(BoxOp(QRectF(columns[0], y + 0.5, 2.6, 2.6), ClassColour(int(i)), true));
-            ops_.push_back(TextOp(family_, QRectF(columns[0] + 4, y, 34, TextHeight), row.name, Qt::AlignLeft));
+            ops_.push_back(TextOp(family_, QRectF(columns[0] + 4, y, width - 4, TextHeight), row.name, Qt::AlignLeft));
             // How many bars of all the chart's bars belong to this class, e.g. "3 de 12".
-            ops_.push_back(TextOp(family_, QRectF(columns[1], y, 38, TextHeight),
+            ops_.push_back(TextOp(family_, QRectF(columns[1], y, width, TextHeight),
                                   QStringLiteral("%1 de %2").arg(row.bars).arg(chart_.bars.size()), Qt::AlignRight));
-            ops_.push_back(TextOp(family_, QRectF(columns[2], y, 38, TextHeight), ChartAmount(row.value), Qt::AlignRight));
-            ops_.push_back(TextOp(family_, QRectF(columns[3], y, 38, TextHeight), ChartShare(row.share), Qt::AlignRight));
+            ops_.push_back(TextOp(family_, QRectF(columns[2], y, width, TextHeight), ChartAmount(row.value), Qt::AlignRight));
+            ops_.push_back(TextOp(family_, QRectF(columns[3], y, width, TextHeight), ChartShare(row.share), Qt::AlignRight));
         }
     }
 
@@ -338,6 +395,7 @@
     QString family_;
     QRectF plot_;
     std::vector<ChartBar> bars_;
+    std::vector<LegendEntry> legend_; // placed by the constructor
     double top_ = 1, bottom_ = 0;
     std::vector<DrawOp> ops_;
 };
